The save tests for the car physics editor check too little of what a save writes. After a reload, the comparison looks at one component of most vectors and at a few strut and wheel numbers. A wrong damping, final drive or skid threshold would pass unnoticed.

Please make that comparison cover the engine, body, strut and wheel values the reader stores. Also add cases for edits on all four struts, for several strut and wheel fields of one strut, and for saving a different car while the player's blocks stay untouched. Saved files feed the game, so silent damage matters.

The comparison after a reload is the last line of defence for the save, and it is thinner than it looks. `expectSame` compares `mass`, then only `inertia.y` and `cofg.z`. Per strut it compares `position.x`, `stiffness`, `length`, `angles[0]` and `direction.x`. Per wheel it compares `radius`, `modelIndex` and `brakeIndex`. Apart from the engine's curve, revs, gear ratios, friction and throttle index, everything else in the two snapshots is copied and then ignored.

A concrete case shows the gap. Suppose strut 1 holds a damping of 3600 in memory and the saved file reads back as 3500. The present loop never looks at `damping`, so the comparison passes. With `EXPECT_EQ(x.damping, y.damping)` in the loop, the same pair fails, and the trace names strut 1. Likewise an inertia of (1500, 1600, 450) that comes back as (1500, 1600, 0) passes today, because only the 1600 is compared. Comparing all three components catches the lost 450.

The header for the physics library lists what each definition holds, so I can take the missing members from there. For the engine these are its own `cofg`, `maxTorque`, `finalDrive` and the two clutch bite values. For the strut they are the other position and direction components, the second angle, `minLength`, `damping` and `maxForce`. For the wheel they are the label, `friction`, the three thresholds, the three skid, slip and slide frictions, `steerFactor`, `engineIndex` and `steeringIndex`.

I keep the exact comparison for all of these except the direction. The direction is computed from the two angles, so it keeps the 1e-6 tolerance that its x component has now, and y and z get the same. Unchanged lines are kept byte for byte, so the values read from them must be identical, and a tolerance there would only hide mistakes. Gear ratios past `gearCount` stay out of the comparison, since dropping a gear may leave an old ratio in memory that the file rightly no longer has.

Comparing whole records with `memcmp` would be shorter, but it cannot work here. A `GSSTRUTDEF` contains the `wheel` and `next` pointers, which differ after a reload even when every number matches. It would also say nothing about which member is wrong. Named members cost more lines but give useful failures. A small `expectSameVec` keeps the vectors to one line each, and a `SCOPED_TRACE` with the strut index replaces the `<< i` on every check, so the index still appears in each failure.

A stronger comparison only helps if more saves go through it. The round trip needs the editor detached, the model destroyed, the definitions freed and the file read again, and two tests already spell out that sequence. More tests would mean more copies, and the order matters: the editor and the model point into the definitions, so they have to go first. I therefore move the sequence into a `reload` method on the test class. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused file would let the test continue and dereference a missing engine.

The loop that collects changed lines is in the same position. It pairs lines by index and gathers those that differ, which is just what the new cases need. As `changedLines` it also checks that both sides have the same number of lines and stops at the shorter one, so a lost line is reported instead of being read past the end. In the existing test the added FRICTION line is erased before the comparison, so the helper returns the same list as the loop did.

The first new case edits all four struts. Each gets its own stiffness, from 41000 to 44000, with `SelectStrut` moving on between them. The expected result is exactly four changed STIFFNESS lines in that order, each with its trailing comment and its CR LF. A save that wrote into the first strut's block every time, or swapped two struts, would break the order or the count. The number format follows the rule already stated next to the existing expectations, where edited numbers are normally written with four decimals.

I check `feEditSelectedStrut` after each step with a fatal assertion. If the selection did not advance, the later text comparison would fail for a reason unrelated to the save, and the message would mislead. I do not go past the fourth strut, because what the selection does there is a separate question.

The second new case changes several fields of one strut: minimum length, damping, brake index and wheel radius. I confirm first that the typed values reached memory, because a round trip of values that were never stored would prove nothing. For the file I compare only the first word of each changed line: MINLEN, DAMPING, BRAKE_INDEX and RADIUS. The values themselves are covered by the reload, so the test need not fix how an index or a radius is spelled.

The third new case saves a different car. The definitions of OTHER and its engine OXV4 sit next to each other in the test data, followed by the comment that introduces the player's car. The test splits the saved text at those two points and requires the parts before and after to equal the source text exactly. That is a direct statement that the player's engine and model blocks are untouched, and it makes no assumption about the number of lines in the middle part.

The middle part ends its lines in LF, so the test also requires that it contains no carriage return, and that the torque curve, mass and stiffness lines appear in their rewritten form. I deliberately leave the idle revs alone there. They feed `curveScale`, which is compared exactly, and I would still have to check that the editor and the reader compute it with identical rounding. A torque point avoids that question while still exercising the engine block.

The second model instance needs care. The editor must not keep pointing at it once it is destroyed, so the test returns the editor to `model_` and destroys the instance before it asserts that the save worked. Both snapshots are taken before the save and hold copies, so neither the switch nor the reload affects them. After the reload both cars are compared, which ties the byte comparison to what the game would actually read.

None of this changes the editor itself or relaxes a check. The two existing tests keep their expectations and only reach the reload through the shared method. The remaining risk is that the wider comparison exposes a member that genuinely does not survive a save. In that case the failure would be a real finding, but since unedited lines are copied verbatim, I expect those members to match.

@@ -127,6 +127,23 @@
   return out;
 }
 
+// The lines of after that differ from the line at the same index in before, in file order. Both
+// must have the same number of lines, or the pairs would not belong together.
+std::vector<std::string> changedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  EXPECT_EQ(after.size(), before.size());
+  std::vector<std::string> out;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) out.push_back(after[i]);
+  return out;
+}
+
+// Compares all three components exactly; what names the vector in a failure.
+void expectSameVec(const VEC3& a, const VEC3& b, const char* what) {
+  EXPECT_EQ(a.x, b.x) << what;
+  EXPECT_EQ(a.y, b.y) << what;
+  EXPECT_EQ(a.z, b.z) << what;
+}
+
 // Takes the game's backslash form of a name, turns it into a key and returns the path on disk
 // where a save puts that file.
 std::string overlayFile(const char* name) {
@@ -176,21 +193,45 @@
   for (int i = 0; i < a.engine.gearCount; ++i) EXPECT_EQ(a.engine.gearRatios[i], b.engine.gearRatios[i]) << i;
   EXPECT_EQ(a.engine.friction, b.engine.friction);
   EXPECT_EQ(a.engine.throttleIndex, b.engine.throttleIndex);
+  expectSameVec(a.engine.cofg, b.engine.cofg, "engine cofg");
+  EXPECT_EQ(a.engine.maxTorque, b.engine.maxTorque);
+  EXPECT_EQ(a.engine.finalDrive, b.engine.finalDrive);
+  EXPECT_EQ(a.engine.clutchBiteMin, b.engine.clutchBiteMin);
+  EXPECT_EQ(a.engine.clutchBiteMax, b.engine.clutchBiteMax);
   EXPECT_EQ(a.mass, b.mass);
-  EXPECT_EQ(a.inertia.y, b.inertia.y);
-  EXPECT_EQ(a.cofg.z, b.cofg.z);
+  expectSameVec(a.inertia, b.inertia, "inertia");
+  expectSameVec(a.cofg, b.cofg, "cofg");
   // Fatal, because the loop below indexes both snapshots by the first one's count.
   ASSERT_EQ(a.struts.size(), b.struts.size());
   for (size_t i = 0; i < a.struts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "strut " << i);
     const GSSTRUTDEF &x = a.struts[i], &y = b.struts[i];
-    EXPECT_EQ(x.position.x, y.position.x) << i;
-    EXPECT_EQ(x.stiffness, y.stiffness) << i;
-    EXPECT_EQ(x.length, y.length) << i;
-    EXPECT_EQ(x.angles[0], y.angles[0]) << i;
-    EXPECT_NEAR(x.direction.x, y.direction.x, 1e-6f) << i;
-    EXPECT_EQ(a.wheels[i].radius, b.wheels[i].radius) << i;
-    EXPECT_EQ(a.wheels[i].modelIndex, b.wheels[i].modelIndex) << i;
-    EXPECT_EQ(a.wheels[i].brakeIndex, b.wheels[i].brakeIndex) << i;
+    expectSameVec(x.position, y.position, "position");
+    EXPECT_EQ(x.stiffness, y.stiffness);
+    EXPECT_EQ(x.damping, y.damping);
+    EXPECT_EQ(x.maxForce, y.maxForce);
+    EXPECT_EQ(x.length, y.length);
+    EXPECT_EQ(x.minLength, y.minLength);
+    EXPECT_EQ(x.angles[0], y.angles[0]);
+    EXPECT_EQ(x.angles[1], y.angles[1]);
+    EXPECT_NEAR(x.direction.x, y.direction.x, 1e-6f);
+    EXPECT_NEAR(x.direction.y, y.direction.y, 1e-6f);
+    EXPECT_NEAR(x.direction.z, y.direction.z, 1e-6f);
+    const GSWHEELDEF &v = a.wheels[i], &w = b.wheels[i];
+    EXPECT_STREQ(v.label, w.label);
+    EXPECT_EQ(v.radius, w.radius);
+    EXPECT_EQ(v.friction, w.friction);
+    EXPECT_EQ(v.skidThreshold, w.skidThreshold);
+    EXPECT_EQ(v.slipThreshold, w.slipThreshold);
+    EXPECT_EQ(v.slideThreshold, w.slideThreshold);
+    EXPECT_EQ(v.skidFriction, w.skidFriction);
+    EXPECT_EQ(v.slipFriction, w.slipFriction);
+    EXPECT_EQ(v.slideFriction, w.slideFriction);
+    EXPECT_EQ(v.steerFactor, w.steerFactor);
+    EXPECT_EQ(v.brakeIndex, w.brakeIndex);
+    EXPECT_EQ(v.engineIndex, w.engineIndex);
+    EXPECT_EQ(v.steeringIndex, w.steeringIndex);
+    EXPECT_EQ(v.modelIndex, w.modelIndex);
   }
 }
 
@@ -241,6 +282,17 @@
       feRegisterOptionScreens();
     }
     if (!window_) window_ = guiAllocGadget(nullptr, GUI_WINDOW);
+  }
+
+  // Reads model.txt again. The definitions are dropped first, so what a snapshot finds afterwards
+  // can only have come from the file; the editor and model_ go before them, as both point there.
+  void reload() {
+    feEditSetModel(nullptr, nullptr);
+    if (model_) gsDestroyModel(model_);
+    model_ = nullptr;
+    char error[256];
+    gsFreeDefinitions();
+    ASSERT_EQ(gsReadModelData("scripts\\model.txt", error, sizeof error), GS_READ_OK) << error;
   }
 
   // Finds the named gadget in the window or makes it on first use, so later calls with the same
@@ -370,9 +422,7 @@
   EXPECT_EQ(after[engine + 1], "   FRICTION 0.0020\r\n");
   // With the added line removed, both lists line up again and can be compared index by index.
   after.erase(after.begin() + static_cast<long>(engine) + 1);
-  std::vector<std::string> changed;
-  for (size_t i = 0; i < before.size(); ++i)
-    if (before[i] != after[i]) changed.push_back(after[i]);
+  const std::vector<std::string> changed = changedLines(before, after);
   // An edited line has all its numbers rewritten, normally with four decimals, while its indent
   // and trailing comment stay. 0.123456 needs more digits: 0.1235 would read back as another
   // float, so 0.123456001 is written. No MODEL_INDEX line appears, as that entry was refused.
@@ -394,14 +444,7 @@
   EXPECT_EQ(readFile(overlayFile("scripts\\modelold.old")), first);
 
   // The reader gives back the edited values.
-  feEditSetModel(nullptr, nullptr);
-  gsDestroyModel(model_);
-  model_ = nullptr;
-  char error[256];
-  // The definitions are dropped first, so what the snapshot finds can only have come from the
-  // file.
-  gsFreeDefinitions();
-  ASSERT_EQ(gsReadModelData("scripts\\model.txt", error, sizeof error), GS_READ_OK) << error;
+  ASSERT_NO_FATAL_FAILURE(reload());
   expectSame(snapshot("KITE", "KITEV6"), edited);
 }
 
@@ -422,6 +465,80 @@
   EXPECT_EQ(out.size(), text.size() - std::string("1000").size() + std::string("1100.0000").size());
   EXPECT_EQ(readFile(dataDir_ + "/scripts/model.txt"), text);
   EXPECT_EQ(readFile(overlayFile("scripts\\modelold.old")), text);
+}
+
+// Each strut gets a value of its own, so a save that wrote one into another strut's block would
+// show up in the order of the changed lines.
+TEST_F(Editor, EveryStrutsEditIsSavedInItsOwnBlock) {
+  const char* const stiffness[] = {"41000", "42000", "43000", "44000"};
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    if (i) type("SelectStrut", "StrutSelect", "");
+    ASSERT_EQ(feEditSelectedStrut(), i);
+    type("AddStiffness", "STIFFNESS_VAL", stiffness[i]);
+    expected.push_back(std::string("      STIFFNESS ") + stiffness[i] + ".0000   ; spring rate\r\n");
+  }
+  const SNAPSHOT edited = snapshot("KITE", "KITEV6");
+  ASSERT_TRUE(feSaveModelFile(*feEditTarget()));
+  EXPECT_EQ(changedLines(linesOf(original_), linesOf(saved())), expected);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  expectSame(snapshot("KITE", "KITEV6"), edited);
+}
+
+TEST_F(Editor, StrutAndWheelFieldsSurviveTheRoundTrip) {
+  type("SelectStrut", "StrutSelect", "");
+  type("AddMinLength", "MINLENGTH_VAL", "0.2");
+  type("AddDamping", "DAMPING_VAL", "3600");
+  type("AddBrakeIndex", "BRAKE_INDEX", "2");
+  type("AddWheelRadius", "RADIUS_VAL", "0.34");
+  // The values must have been stored, or the round trip below would prove nothing.
+  const SNAPSHOT edited = snapshot("KITE", "KITEV6");
+  ASSERT_EQ(edited.struts.size(), 4u);
+  EXPECT_FLOAT_EQ(edited.struts[1].minLength, 0.2f);
+  EXPECT_EQ(edited.struts[1].damping, 3600.0f);
+  EXPECT_EQ(edited.wheels[1].brakeIndex, 2);
+  EXPECT_FLOAT_EQ(edited.wheels[1].radius, 0.34f);
+  ASSERT_TRUE(feSaveModelFile(*feEditTarget()));
+  std::vector<std::string> words;
+  for (const std::string& line : changedLines(linesOf(original_), linesOf(saved()))) {
+    std::string word;
+    std::istringstream(line) >> word;
+    words.push_back(word);
+  }
+  EXPECT_EQ(words, (std::vector<std::string>{"MINLEN", "DAMPING", "BRAKE_INDEX", "RADIUS"}));
+  ASSERT_NO_FATAL_FAILURE(reload());
+  expectSame(snapshot("KITE", "KITEV6"), edited);
+}
+
+TEST_F(Editor, SavingAnotherCarLeavesThePlayersBlocksAlone) {
+  GSMODEL* second = gsCreateModel("OTHER");
+  ASSERT_NE(second, nullptr);
+  feEditSetModel(second, "OTHER");
+  type("AddTorqueCurve", "SECOND", "0.95", "SECOND");
+  type("AddCarMass", "MASS_VAL", "900");
+  type("AddStiffness", "STIFFNESS_VAL", "30000");
+  const SNAPSHOT kite = snapshot("KITE", "KITEV6"), other = snapshot("OTHER", "OXV4");
+  const int done = feSaveModelFile(*feEditTarget());
+  // The editor lets go of the second model before it is destroyed.
+  feEditSetModel(model_, "KITE");
+  gsDestroyModel(second);
+  ASSERT_TRUE(done);
+  // OXV4 and OTHER stand together in the file; the text on both sides of them is kept.
+  const std::string out = saved(), first = "ENGINE OXV4\n", next = "; the player's car\r\n";
+  const size_t from = out.find(first), to = out.find(next);
+  ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(to, std::string::npos);
+  EXPECT_EQ(out.substr(0, from), original_.substr(0, original_.find(first)));
+  EXPECT_EQ(out.substr(to), original_.substr(original_.find(next)));
+  // These two blocks end their lines in LF, and the rewritten lines do too.
+  const std::string middle = out.substr(from, to - from);
+  EXPECT_EQ(middle.find('\r'), std::string::npos);
+  EXPECT_NE(middle.find("   TORQUE_CURVE 3 0.8000 0.9500 0.9000\n"), std::string::npos);
+  EXPECT_NE(middle.find("   MASS 900.0000\n"), std::string::npos);
+  EXPECT_NE(middle.find("      STIFFNESS 30000.0000   ; spring rate\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  expectSame(snapshot("KITE", "KITEV6"), kite);
+  expectSame(snapshot("OTHER", "OXV4"), other);
 }
 
 // A save that cannot finish, or a refused value, leaves the model.txt the game reads as it was.
@@ -450,12 +567,7 @@
   EXPECT_FALSE(feSaveModelFile(*feEditTarget()));
   EXPECT_TRUE(std::filesystem::is_directory(overlayFile("scripts\\model.txt") + "/inside"));
   std::filesystem::remove_all(overlayScripts);
-  feEditSetModel(nullptr, nullptr);
-  gsDestroyModel(model_);
-  model_ = nullptr;
-  char error[256];
-  gsFreeDefinitions();
-  ASSERT_EQ(gsReadModelData("scripts\\model.txt", error, sizeof error), GS_READ_OK) << error;
+  ASSERT_NO_FATAL_FAILURE(reload());
   // With the overlay's copy gone the data folder's file is read again, and it still has 1000 after
   // the saves of 1100 and 1200.
   EXPECT_EQ(gsFindModelDef("KITE")->phys.mass, 1000.0f);
